The find dialog holds one search at a time. Once a new text replaces an earlier one, going back to it means retyping the text and ticking the same boxes again, which is tedious when alternating between terms. Pressing Up in the text field should bring back earlier searches with their options, and Down should return towards the newest and then to an unfinished text. Keep the last twenty different texts while the dialog exists, each with its latest options, and skip empty ones. A tooltip on the field should mention the keys. What find_text sends must stay the same.

The dialog keeps its search state in its widgets and nowhere else. find_clicked() reads the three check boxes into a QTextDocument::FindFlags value, emits find_text with that value and the text of lineEdit, and then forgets both. When the user types a second term over the first one, the first term is gone, and so is the combination of boxes that went with it.

That matters because the dialog stays alive with its editor, so one instance serves many searches. Someone who alternates between two terms, one with "Case sensitive" ticked and one without, has to rebuild the whole query each time. The data is already there at the moment of the signal; it only needs to be kept.

Take two searches: "alpha" with mathCase ticked, then "beta" with no box ticked. Today the field shows "beta" after the second search, and pressing Up does nothing useful, because a plain QLineEdit ignores that key. With a history, the entries are "alpha" with FindCaseSensitively and "beta" with empty flags, and the position is 1. Up moves to position 0, so the field shows "alpha" and mathCase is ticked. Down goes back to "beta" with all three boxes clear.

The obvious ready-made tool is a QCompleter on lineEdit, but it fits badly. It completes text only, so the options would need separate handling. Its popup also takes the first Enter while it is open, and that would get in the way of findButton as the default button. Up and Down are free in a single-line field, so they can carry the feature without disturbing typing.

An editable QComboBox would be another way, but lineEdit is declared as a QLineEdit in the class, and I want to leave the class declaration alone. For the same reason the history cannot become a member. I make it a small QObject subclass, FindHistory, local to this source file and parented to the dialog, so the dialog deletes it. It declares no signals or slots of its own and therefore needs no Q_OBJECT.

Recording hangs on the find_text signal instead of on the button. find_clicked() is a public slot, and the program may call it directly, so listening to the signal covers a click and a direct call alike. An empty text can reach the signal through such a direct call, even though the button is disabled for an empty field. remember() ignores it, while the signal still goes out to its receivers as it does today.

A repeated text should not fill the list. remember() drops any entry with the same text before appending the new one, so searching "beta" five times leaves one entry, with the options of the latest run. The comparison is exact, so "Beta" and "beta" stay separate, which is right when case sensitivity is one of the options. Beyond twenty entries the oldest one goes.

The position after a search needs care. The field still shows the text that was just sent, so if the position were past the end of the list, the first Up would recall the same text and look broken. remember() therefore puts the position on the newest entry, and the next Up goes to the one before it.

Unfinished input must survive browsing. Suppose "alpha" and "beta" are recorded and the user types "gam" without searching. step() compares the shown text with the entry at the current position, finds that they differ, stores "gam" and its flags as the draft, and sets the position to 2. Up then gives "beta", and Down gives "gam" again with its own boxes. Straight after a search there is no draft, so Down leaves the field alone instead of clearing it.

This comparison also spares me from tracking edits through a separate signal. It deliberately looks at the text and not at the flags. If a changed box counted as new input, ticking one on a recalled entry would send the user back to the end of the list. The cost is that a box changed on a recalled entry is lost on moving away, unless that search is run first. I find that acceptable, because running the search records the new options.

At either end of the list step() returns false and the widgets are left untouched. That is more than tidiness: QLineEdit::setText() moves the cursor to the end and clears the undo history, so calling it with an unchanged text would be a small nuisance. With no entries at all, both keys fall into this case.

Recalling an entry goes through setText(), which emits textChanged, so enable_find_button() keeps running as it does for typed text. If the draft was an empty field, returning to it disables findButton again. No search starts by itself on a recall; the user still confirms with the button or Enter.

The flags are now needed both for sending and for the draft, so the code that reads the boxes moves into a helper, checked_flags(), and find_clicked() uses it. The mapping stays as it is: case and backward together still give FindCaseSensitively | FindBackward. The keys are two QShortcut objects on lineEdit with Qt::WidgetShortcut, so they act only while the field itself has the focus. A tooltip makes them discoverable. I do not write the list to the settings, since search texts may be private to a session and the stored format should not grow for this.

A test should run the "alpha" and "beta" sequence and check both text and boxes after Up and Down. It should also check that "gam" comes back as a draft, that a repeated text occupies one entry, that Down straight after a search changes nothing, and that the twenty-first distinct text pushes out the first. A signal spy should confirm that find_text still fires once per find_clicked() and not at all on a recall. Key presses reach a QShortcut only in an active window, so such a test has to activate the dialog first.

@@ -4,6 +4,9 @@
  * child of the dialog's parent: hideEvent() stores it, and apply_saved_position() restores it in
  * the constructor and on each show event. Without such a config the dialog still works but
  * remembers no position.
+ *
+ * The searches that were sent are kept as long as the dialog exists. Up and Down in the text field
+ * bring them back together with their options; they are not written to the config.
  */
 #include "editorfinddialog.h"
 
@@ -11,12 +14,96 @@
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "editorconfig.h"
+
+namespace {
+
+// The number of different texts that the history holds; the oldest one goes first.
+const int HISTORY_LIMIT = 20;
+
+// A search text with the options that belong to it.
+struct FindEntry {
+    QString text;
+    QTextDocument::FindFlags flags;
+};
+
+// The searches sent so far, oldest first, and the place in them that the text field shows.
+class FindHistory : public QObject {
+public:
+    explicit FindHistory(QObject *parent)
+        : QObject(parent) {}
+
+    // A text that is already known moves to the end and takes the new options.
+    void remember(const FindEntry &entry) {
+        if (entry.text.isEmpty())
+            return;
+
+        for (int i = int(entries.size()) - 1; i >= 0; --i) {
+            if (entries.at(i).text == entry.text)
+                entries.removeAt(i);
+        }
+        entries.append(entry);
+        if (entries.size() > HISTORY_LIMIT)
+            entries.removeFirst();
+
+        // The field still shows this text, so the next step back has to go to the one before it.
+        position = int(entries.size()) - 1;
+        hasDraft = false;
+    }
+
+    // Takes what the dialog shows and replaces it by the neighbour: offset -1 is the next older
+    // search, 1 the next newer. Returns false and changes nothing in shown at either end.
+    bool step(int offset, FindEntry *shown) {
+        const int count = int(entries.size());
+        // A text other than that of the current entry was typed by the user. It is kept as a draft
+        // behind the newest entry, so that stepping forward finds it again.
+        if (position >= count || entries.at(position).text != shown->text) {
+            draft = *shown;
+            hasDraft = true;
+            position = count;
+        }
+
+        const int next = position + offset;
+        const int last = hasDraft ? count : count - 1;
+        if (next < 0 || next > last)
+            return false;
+
+        position = next;
+        *shown = next < count ? entries.at(next) : draft;
+        return true;
+    }
+
+private:
+    QList<FindEntry> entries;
+    FindEntry draft;
+    int position = 0;
+    bool hasDraft = false;
+};
+
+// With no box ticked the flags stay empty, which for QTextDocument means a forward search that
+// ignores case and also matches inside words. Ticked boxes are combined, so case and backward
+// together give FindCaseSensitively | FindBackward.
+QTextDocument::FindFlags checked_flags(const QCheckBox *caseBox, const QCheckBox *wordsBox,
+                                       const QCheckBox *backwardBox) {
+    QTextDocument::FindFlags flags;
+    if (caseBox->isChecked())
+        flags |= QTextDocument::FindCaseSensitively;
+    if (wordsBox->isChecked())
+        flags |= QTextDocument::FindWholeWords;
+    if (backwardBox->isChecked())
+        flags |= QTextDocument::FindBackward;
+    return flags;
+}
+
+} // namespace
 
 EditorFindDialog::EditorFindDialog(QWidget *parent)
     : QDialog(parent) {
@@ -32,6 +119,7 @@
     lineEdit = new QLineEdit(this);
     lineEdit->setAccessibleName(tr("Text to find"));
     lineEdit->setMinimumWidth(120);
+    lineEdit->setToolTip(tr("Press Up or Down to recall earlier searches"));
 
     mathCase = new QCheckBox(tr("&Case sensitive"), this);
     wholeWords = new QCheckBox(tr("&Whole words only"), this);
@@ -47,6 +135,35 @@
 void EditorFindDialog::setup_signals() {
     connect(lineEdit, &QLineEdit::textChanged, this, &EditorFindDialog::enable_find_button);
     connect(findButton, &QPushButton::clicked, this, &EditorFindDialog::find_clicked);
+
+    // The history listens to the signal, so a direct call of find_clicked() is recorded as well as
+    // a click on the button.
+    auto *history = new FindHistory(this);
+    connect(this, &EditorFindDialog::find_text, history,
+            [history](const QString &text, QTextDocument::FindFlags flags) {
+                history->remember(FindEntry{text, flags});
+            });
+
+    const auto recall = [this, history](int offset) {
+        FindEntry entry{lineEdit->text(), checked_flags(mathCase, wholeWords, searchBackward)};
+        // setText() moves the cursor and clears the undo history, so it is not called in vain.
+        if (!history->step(offset, &entry))
+            return;
+        lineEdit->setText(entry.text);
+        mathCase->setChecked(entry.flags.testFlag(QTextDocument::FindCaseSensitively));
+        wholeWords->setChecked(entry.flags.testFlag(QTextDocument::FindWholeWords));
+        searchBackward->setChecked(entry.flags.testFlag(QTextDocument::FindBackward));
+    };
+
+    // A single-line field has no use of its own for these keys. The context limits them to the
+    // field, so they keep their usual meaning on the boxes and the button.
+    auto *olderKey = new QShortcut(QKeySequence(Qt::Key_Up), lineEdit);
+    olderKey->setContext(Qt::WidgetShortcut);
+    connect(olderKey, &QShortcut::activated, this, [recall]() { recall(-1); });
+
+    auto *newerKey = new QShortcut(QKeySequence(Qt::Key_Down), lineEdit);
+    newerKey->setContext(Qt::WidgetShortcut);
+    connect(newerKey, &QShortcut::activated, this, [recall]() { recall(1); });
 }
 
 void EditorFindDialog::assembly() {
@@ -70,19 +187,9 @@
     findButton->setEnabled(!text.isEmpty());
 }
 
-// With no box ticked the flags stay empty, which for QTextDocument means a forward search that
-// ignores case and also matches inside words. Ticked boxes are combined, so case and backward
-// together give FindCaseSensitively | FindBackward.
+// Sends out what the field and the boxes hold now; the history picks it up from the signal.
 void EditorFindDialog::find_clicked() {
-    QTextDocument::FindFlags flags;
-    if (mathCase->isChecked())
-        flags |= QTextDocument::FindCaseSensitively;
-    if (wholeWords->isChecked())
-        flags |= QTextDocument::FindWholeWords;
-    if (searchBackward->isChecked())
-        flags |= QTextDocument::FindBackward;
-
-    emit find_text(lineEdit->text(), flags);
+    emit find_text(lineEdit->text(), checked_flags(mathCase, wholeWords, searchBackward));
 }
 
 // Returns null if there is no parent or it has no such direct child; both callers check for that.
